In a browser without Web Audio the game is meant to play silently, and the start-up message says so. In fact the audio set-up stops halfway there, so the first request for music fails with a JavaScript error, and the page is left without its unlock function. A browser that has Web Audio but refuses to create an audio context breaks the set-up as well. In both cases the game should run silently. After a refusal, unlocking sound should try for a context again, with the requested music and volumes intact, and the refusal should be reported once in the console.

The set-up handles a missing `AudioContext` by logging that the game plays silently and then returning. That return comes too early. `A.wasmDecode`, `A.unlock` and the assignment to `Module.yfAudioUnlock` all come after it, so none of them happens in such a browser. The header promises that the game's music state is kept with no Web Audio at all, and the present code does not live up to that.

The failure shows at the first track. `yf_audio_music` only checks `if (!A) return;`, and the state object has probably been stored in `Module.yfAudio` before the constructor is looked up, so that check passes. The next statement is `A.stopSource(false)`. `stopSource` is probably assigned in the same part of the set-up as `A.unlock`, after the early return, so the call hits undefined and throws a TypeError. The error goes back into the wasm code that asked for music, which is far from playing silently.

There is a second way to end up without a context. `new Ctor()` can throw even where the constructor exists, for instance when the browser will not hand out another context. Nothing around that line catches the exception, so it leaves `yf_audio_init` and again skips everything below it. This case differs from the first, because a refusal may be temporary, whereas a missing constructor stays missing.

One fix would be to test `A.ctx` in every music function and return early. That stops the error, but it also throws away the request, so nothing could start if a context came later. `A.unlock` already begins with `if (!A.ctx) return;`, which suggests that these functions are meant to exist without a context. I therefore let the set-up assign all of them and move the creation of the context into one function, `A.open`. The set-up calls it at the end if there is a constructor, and `A.unlock` calls it in place of its present check.

Calling it from `A.unlock` suits browsers that tie sound to a user's gesture, since the header says that sound stays off until the page's first touch. `A.open` returns true at once when a context exists, so a normal unlock goes on as before. Without a constructor it returns false and unlock does nothing. After a refusal it tries again on each unlock, and a local `refused` flag keeps the console message to a single one. Whether the page calls unlock again after a touch that brought no context still has to be checked there.

A context that arrives late needs two things that are easy to miss. The state-change handler must be attached wherever the context is made, so it moves into `A.open`. The gains must also take the volumes already set, because `yf_audio_volumes` stores them in `A.volumes` but touches the gain nodes only if they exist. If the game sets the music volume to 0.3 while there is no context, `A.volumes.music` is 0.3, and a new gain node would otherwise start at its default of 1. I assign `A.ctx` last, so that a context is never visible without its gains.

Take a browser with no `AudioContext` and a call to `yf_audio_music` with `loop` 1. Today `Module.yfAudioUnlock` is undefined and the call probably throws at `stopSource`. With the new code `Module.yfAudioUnlock` is a function, and the call goes on to set `A.music.loop` to true and `A.music.wanted` to true, with no sound. If instead the constructor throws once and then succeeds, the set-up finishes with `A.ctx` null, and the next unlock creates the context and goes on to start the noted track.

A page test should cover both situations. With the constructors removed, playing, pausing, resuming and stopping music and calling unlock should not throw, and the existing message should still appear. With a constructor that throws twice and then works, the refusal should be logged once, and the third attempt should give gains equal to the volumes set earlier. An ordinary browser should still get its context during set-up.

@@ -29,12 +29,32 @@
         wasmOnly: typeof location !== "undefined" && /[?&]decode=wasm(&|$)/.test(location.search)
     };
     var Ctor = (typeof window !== "undefined") && (window.AudioContext || window.webkitAudioContext);
-    if (!Ctor) { console.log("No Web Audio in this browser: the game plays silently."); return; }
-    A.ctx = new Ctor();
-    A.musicGain = A.ctx.createGain();
-    A.fxGain = A.ctx.createGain();
-    A.musicGain.connect(A.ctx.destination);
-    A.fxGain.connect(A.ctx.destination);
+    var refused = false;
+    A.open = function() {
+        // Makes the context if there is none yet and tells whether there is one. Without it the
+        // functions below still work: the music asked for is noted in A.music and nothing sounds.
+        if (A.ctx) return true;
+        if (!Ctor) return false;
+        var ctx;
+        try { ctx = new Ctor(); } catch (e) {
+            // The browser may give one later, so unlock tries again; this is reported only once.
+            if (!refused) {
+                console.error("The browser refused an audio context: no sound until it gives one.");
+            }
+            refused = true;
+            return false;
+        }
+        A.musicGain = ctx.createGain();
+        A.fxGain = ctx.createGain();
+        // The game may have set its volumes before there was a context to apply them to.
+        A.musicGain.gain.value = A.volumes.music;
+        A.fxGain.gain.value = A.volumes.fx;
+        A.musicGain.connect(ctx.destination);
+        A.fxGain.connect(ctx.destination);
+        ctx.onstatechange = function() { if (ctx.state === "running") A.startMusic(); };
+        A.ctx = ctx;
+        return true;
+    };
     A.wasmDecode = function(bytes) {
         // The file's bytes are copied into the wasm heap for the decoder and freed right after it;
         // the decoded samples are a separate block, freed once they are copied into the
@@ -137,7 +157,8 @@
         }
     };
     A.unlock = function() {
-        if (!A.ctx) return;
+        // A context refused earlier is asked for again here, where a user's gesture may help.
+        if (!A.open()) return;
         var go = function() {
             if (!A.unlocked) {
                 A.unlocked = true;
@@ -158,7 +179,9 @@
         // the rest waits for it. If it is refused, sound stays locked until the next call.
         if (p && p.then) p.then(go, function() {}); else go();
     };
-    A.ctx.onstatechange = function() { if (A.ctx.state === "running") A.startMusic(); };
+    // Only now, with every function in place: a browser without sound needs them as well.
+    if (Ctor) A.open();
+    else console.log("No Web Audio in this browser: the game plays silently.");
     Module.yfAudioUnlock = A.unlock;
 });
 
@@ -170,6 +193,7 @@
     var A = Module.yfAudio;
     if (!A) return;
     A.stopSource(false);
+    // Noted without a context too, so that the track can start if unlock gets one later.
     A.music.file = UTF8ToString(file);
     A.music.loop = !!loop;
     A.music.offset = 0;
@@ -206,6 +230,7 @@
     if (!A) return;
     A.volumes.music = music;
     A.volumes.fx = fx;
+    // Without a context there are no gains yet; A.open gives them the volumes noted above.
     if (A.musicGain) { A.musicGain.gain.value = music; A.fxGain.gain.value = fx; }
 });
 
